The timing proxy takes the first blank line from the server as the end of the answer's head. When the server sends an interim answer first, such as 100 Continue or 103 Early Hints, `headSent` records the interim head, and the real head is counted and paced as body. Measurements against such a server are therefore wrong. We want the head time, the first body byte time and the burst and rate to follow the final answer, while interim heads still reach the client as they arrive. A 101 answer must keep counting as final, and so must answers that are not HTTP.

The relay collects the server's first bytes in `head` and looks for `"\r\n\r\n"`. As soon as that is found, `headDone` becomes true, the chunk is sent up to `offset`, `headSent` is noted and `bodyStart` is set. Everything from `offset` on is treated as body. That is right only when the first head is also the last one.

HTTP allows a server to send one or more interim heads before the real answer. 100 Continue and 103 Early Hints are the common ones, and each ends in a blank line and carries no body. With such a server, the present search stops one head too early, and every value that depends on the split is off. `headSent` is too early, and the first body byte is really the first byte of the final status line.

The time matters because the records exist to be read by others: a channel start test and a channel start bench both call `connections()`. An early `headSent` would make a server look faster than it is. The pacing suffers as well, since `bodyStart` begins at the interim head and the final head's bytes probably use up part of the burst.

Take one chunk that holds `HTTP/1.1 103 Early Hints` with its blank line, 28 bytes, then `HTTP/1.1 200 OK` with its blank line, 19 bytes, then 10 body bytes, 57 in total. Under the present lines the blank line is found at 24, so `headBytes` is 28 and `offset` is 57 minus 29, which is 28. The relay then treats 29 bytes as body, of which 19 belong to the final head. Under the new lines the 28 interim bytes are dropped from `head`, leaving 29. The next blank line is at 15, so `headBytes` is 19 and `offset` is 57 minus 10, which is 47. Exactly the 10 body bytes remain.

When the 28 interim bytes arrive alone, the present code notes `headSent` at once, however long the server then takes over its answer. With the new lines `head` is empty after the interim head is dropped, so `finalHeadEnd` returns `npos`. The chunk goes to the client through the branch that already forwards incomplete heads. The client therefore gets the hint without delay, and no time is noted for it.

A chunk may also end in the middle of the final head. Suppose the first read brings the interim head and the two bytes `HT`, and the second read brings the remaining 27 bytes. After the first read `head` holds `HT`, and after the second it holds 29 bytes with the final head ending at 19. `offset` is then 27 minus 10, which is 17, and those 17 bytes complete the head. The arithmetic survives the dropping because `head.size() - headBytes` counts only the bytes behind the final head, and whatever was dropped lies in front of it.

I could keep a start position into `head` instead of erasing from it, but that adds another variable to the relay and leaves the size check measuring bytes that are already dealt with. Erasing makes the 64 KiB limit apply to the head that is still arriving, not to the sum of all heads so far. It also stops a long run of interim heads from piling up in memory. The limit itself stays at 65536 and gets the name `kHeadLimit`, so that a 64 KiB head without a blank line is still treated as complete.

The status 101 needs care, because it is in the 1xx range but is not interim in this sense. After it the connection speaks another protocol, and no further HTTP head has to follow. If it were skipped, the relay would search foreign bytes for a blank line and might never note `headSent`. `isInterim` therefore excludes 101, which keeps its present treatment as a final head.

The relay does not otherwise require the upstream to speak HTTP, since the present split looks at nothing but the blank line. I want to keep that, so `statusCode` returns 0 unless the head starts with `HTTP/` and three digits follow the first space of its first line. A status of 0 is not interim, so such an answer is split at its first blank line as before. An ordinary 200 answer also returns from the first round with the same end position as today.

If a server sends an interim head and then closes, `headSent` now stays empty, whereas today it holds the time of the interim head. I think that is the honest record, because no final answer went through. The field is already an `std::optional`, so a reader has to expect an empty value anyway. A separate timestamp for interim heads would be possible, but it would need a new field in `Connection`, and correct times for the final answer do not depend on it.

The comments need attention too. The description at the top says that the split is at the first blank line, which stops being true, and the comment on `head` should say that it may hold an interim head that is still arriving. A short remark where `headSent` is noted explains why interim heads leave no trace there. `std::string_view` needs its own include, and its `starts_with` needs C++20, which I still have to check against the build settings.

A test should use an upstream that sends a 103 head, waits a little and then sends a 200 head with a body. It should check that `headSent` is not earlier than the moment the final head was written, and that the client receives every byte in order. A second case should put both heads and the body into one write with a burst and a rate set, to pin down that the burst counts body bytes alone. Further cases should cover two interim heads in a row, a 101 answer, and an answer that does not begin with `HTTP/`.

@@ -2,7 +2,8 @@
  * Relays loopback TCP connections to an upstream server and records when each phase of every
  * exchange passed through. One acceptor thread takes connections and starts a thread for each.
  * Each relay thread copies bytes both ways with poll, splits the server's answer into head and
- * body at the first blank line, and can throttle the body to a burst followed by a fixed rate.
+ * body at the blank line that ends the final head, and can throttle the body to a burst followed
+ * by a fixed rate. Interim heads (100 Continue, 103 Early Hints) are passed on but not timed.
  * Timestamps and the client's bytes go into a shared vector of Connection records that is guarded
  * by mutex_ and addressed by index. The worker list belongs to the acceptor thread alone until the
  * destructor has joined it.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qova::testkit::streams {
 namespace {
@@ -29,6 +31,8 @@
 constexpr std::size_t kMaxOpen = 256;
 constexpr std::size_t kMaxConnections = 1000000;
 constexpr std::size_t kSentKept = 65536;
+// A head that reaches this size without a blank line is treated as complete.
+constexpr std::size_t kHeadLimit = 65536;
 
 int connectLoopbackPort(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,6 +45,48 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// The status code in the first line of an answer's head, or 0 if that is no HTTP status line.
+// "HTTP/1.1 103 Early Hints" gives 103.
+int statusCode(std::string_view head) {
+    if (!head.starts_with("HTTP/"))
+        return 0;
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    const std::string_view digits = line.substr(space + 1, 3);
+    if (digits.size() != 3)
+        return 0;
+    int code = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// Whether another head follows the one with this status. 101 is final: after it the connection
+// speaks another protocol, so no further head need come.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Drops every complete interim head from the front of head. Returns where the final head ends, its
+// blank line included, or npos while that blank line has not arrived.
+std::size_t finalHeadEnd(std::string& head) {
+    // Bounded: each further round has shortened head by at least one blank line.
+    while (true) {
+        const std::size_t blank = head.find("\r\n\r\n");
+        if (blank == std::string::npos)
+            return std::string::npos;
+        const std::size_t end = blank + 4;
+        if (!isInterim(statusCode(head)))
+            return end;
+        head.erase(0, end);
+    }
 }
 
 // Sends until every byte went out or the peer failed; MSG_NOSIGNAL turns a closed peer into an
@@ -171,7 +217,9 @@
     }
     const int on = 1;
     ::setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::string head;  // the answer's head until it is complete
+    // The answer's head until it is complete: an interim head that is still arriving, or else the
+    // final one.
+    std::string head;
     bool headDone = false;
     std::size_t bodySent = 0;  // for pacing
     Clock::time_point bodyStart;
@@ -219,23 +267,28 @@
             const auto size = static_cast<std::size_t>(n);
             if (!headDone) {
                 head.append(buffer, size);
-                const std::size_t end = head.find("\r\n\r\n");
-                // Until the head is complete, each chunk is all head and goes straight on. A head
-                // past 64 KiB with no blank line is treated as complete.
-                if (end == std::string::npos && head.size() < 65536) {
+                const std::size_t end = finalHeadEnd(head);
+                // Until the final head is complete, each chunk is all head, interim or final, and
+                // goes straight on. The limit counts only the head that is still arriving, since
+                // the interim ones before it are dropped.
+                if (end == std::string::npos && head.size() < kHeadLimit) {
                     if (!sendAll(client, buffer, size))
                         break;
                     lastByte = Clock::now();
                     continue;
                 }
                 headDone = true;
-                const std::size_t headBytes = end == std::string::npos ? head.size() : end + 4;
+                const std::size_t headBytes = end == std::string::npos ? head.size() : end;
+                // Dropped interim heads lay in front of the final one, so what head holds past
+                // headBytes is still exactly the body received so far.
                 // offset is where the body starts in this chunk. If head held 100 bytes, a 50-byte
                 // chunk arrives, and the blank line ends at byte 124, then 26 body bytes follow
                 // and offset is 24.
                 offset = size - (head.size() - headBytes);
                 if (!sendAll(client, buffer, offset))
                     break;
+                // Interim heads went on above without a note, so both the recorded time and the
+                // pacing start with the final head.
                 note(index, &Connection::headSent);
                 bodyStart = Clock::now();
             }
